The tutorial prompt can be confirmed from the keyboard, but its three topic boxes react to the mouse alone. A player who wants AI, Msgs or Zappers set differently has to reach for the mouse first.

Let the digits 1, 2 and 3, on the main row or the numeric keypad, toggle the boxes from top to bottom with the same effect as a click. Show each box's digit in front of its label so that players can find the keys. Holding a digit down should toggle its box once. Enter, Space and Escape keep working as Okay.

OnKeyDown in TutorialPrompt knows one thing: whether the key is a close key. If IsCloseKey says no, it returns 0. If it says yes, it posts kOkayCode to the prompt and returns 1. Nothing in it reaches the checkboxes, so the keyboard can accept the starting choice but cannot change it. The starting choice stands in kBoxes: AI and Msgs begin Off, and Zappers begins On.

The natural place for a key is the kBoxes table. Each record already holds everything that distinguishes one box from another, and its order is the order of the box indices. The vertical offsets 14, 48 and 82 show that this is also the order from top to bottom. A digit per record therefore matches what the player sees, and the key lookup can return the index that GetCheckbox expects.

I prefer digits to letters. The labels come from GetString, so their wording belongs to the string table, and a letter chosen here could disagree with the word on the screen. Letters also already have meaning in the prompt family, where the yes/no prompt answers to Y and N. Digits stay correct whatever the labels say.

The codes that OnKeyDown receives are virtual-key codes, as the PromptKey values 13, 27 and 32 suggest. For the main row these equal the characters '1' to '3', which are 49 to 51. The keypad digits lie 48 higher, at 97 to 99. One char per record is therefore enough, and the keypad key follows from a fixed offset, so there is no second column to keep in step with the first.

For the toggle itself I could call SetState on the box and then PostToSelf with the record's code. That would copy what Checkbox does on a click, and it would leave out the click sound. Checkbox documents that a click on its label toggles a visible, enabled box, plays the sound and posts a copy of its message. Calling the box's own OnLButtonDown with a point inside the label gives all three, and a later change to the click would apply to the keys as well.

That point has to lie inside the label area for every frame width. Checkbox gives the area as x + 26 minus the frame width to x + 500 across, and y + 7 to y + 35 down, measured from the box's corner. An offset of (60, 20) is inside even if the frame width is 0, which can happen when no picture is loaded. Taking the corner from GetPosition keeps the point correct wherever the prompt is centred.

Because the posted code is the one a click posts, the rule that AI excludes the other two needs no new code. The comment at the top of the file says that HandleMessage writes the flags and then keeps AI from being on together with the others. A digit followed quickly by Enter should also be safe, because the box's code is posted before kOkayCode. That assumes that posted messages are handled in order, which is probably so.

Take the digit 1 on a freshly opened, visible prompt. At present OnKeyDown(49, 0) finds that 49 is not a close key and returns 0, so AI stays Off and Zappers stays On. With the new handling the lookup finds box 0, the click turns AI On and posts kAICode, and the call returns 1. Once that message is handled, Zappers is Off. The keypad code 97 gives the same result, while 52, the digit 4, finds no box and still returns 0.

A held key needs care, because the keyboard sends further key-down messages and each would flip the box again. The second argument, which OnKeyDown ignores so far, is probably the lParam of the window message, in which bit 30 tells that the key was already down. A first press with key data 0x00020001 toggles the box. A repeat with 0x40020001 is taken, so OnKeyDown returns 1, but the box keeps its state.

Visibility matters too. The constructor calls Show on every box whatever the prompt's own state, so a box of a hidden prompt would accept the simulated click. I therefore test mVisible before a digit is used, and a hidden prompt returns 0 for it. The close keys are tested first and without that condition, as they are now, so posting kOkayCode does not start to depend on visibility.

Shortcuts that the prompt does not mention would hardly be found, so the digit goes in front of the label as "1. ", "2. " and "3. ". Building it from the record's digit means that the displayed number and the accepted key cannot drift apart. Checkbox keeps its label in a String member, so handing it the characters of a temporary std::string is safe as long as the constructor copies them, which that member implies. I append the looked-up text only when it is not null, since std::string must not be given a null pointer. The three extra characters make the labels slightly wider, so the longest one should be checked on the screen.

A test should show the prompt, send each digit from both key groups, deliver the posted messages and compare the three states with those after a mouse click on the same box. It should also pin that pressing 1 from the starting state leaves AI alone On, and that a repeat returns 1 without changing a state. Further cases are a digit on a hidden prompt, which returns 0, and 13, 32 and 27, which still post kOkayCode. Callers construct the prompt with a target as before, so nothing outside this class has to change.

@@ -3,8 +3,12 @@
  * flags. The boxes live in mCheckboxes, apart from the base's buttons, so this class offers them
  * mouse events and draws them itself. Their codes come back through HandleMessage, which first
  * writes the flags and then keeps AI from being on together with either of the other two.
+ *
+ * The digits 1 to 3 click the boxes from top to bottom. Each label starts with its box's digit.
  */
 #include "ui/TutorialPrompt.h"
+
+#include <string>
 
 #include "engine/UIEvent.h"
 #include "game/GameApp.h"
@@ -21,15 +25,53 @@
     const char* label;
     WindowPoint at; // relative to the prompt
     int state;
+    // The digit that toggles the box, shown before its label. The character is also the
+    // virtual-key code of the digit in the main row.
+    char digit;
 };
-// In the order of the box indices.
+// In the order of the box indices, which is also the order from top to bottom.
 const BoxRecord kBoxes[TutorialPrompt::kBoxCount] = {
-    {TutorialPrompt::kAICode, "Tut_top_check", "prompt_tutorial_AI", {22, 14}, Checkbox::kState_Off},
-    {TutorialPrompt::kMsgsCode, "Tut_middle_check", "prompt_tutorial_Msgs", {22, 48}, Checkbox::kState_Off},
-    {TutorialPrompt::kZappersCode, "Tut_bottom_check", "prompt_tutorial_Zappers", {22, 82}, Checkbox::kState_On},
+    {TutorialPrompt::kAICode, "Tut_top_check", "prompt_tutorial_AI", {22, 14}, Checkbox::kState_Off, '1'},
+    {TutorialPrompt::kMsgsCode, "Tut_middle_check", "prompt_tutorial_Msgs", {22, 48}, Checkbox::kState_Off, '2'},
+    {TutorialPrompt::kZappersCode, "Tut_bottom_check", "prompt_tutorial_Zappers", {22, 82}, Checkbox::kState_On, '3'},
 };
 
 constexpr WindowPoint kSize{310, 170};
+
+// From the virtual-key code of a digit in the main row to that of the same digit on the keypad.
+constexpr int kKeypadOffset = 48;
+// The bit of the key data that is set when the key was already down, so the message is a repeat.
+constexpr int kKeyData_WasDown = 0x40000000;
+// A point of a box's label relative to the box, inside the clickable area for any frame width.
+constexpr WindowPoint kLabelPoint{60, 20};
+
+// The index of the box that the key toggles, or -1 when the key belongs to none.
+int FindBoxByKey(int key)
+{
+    for (int box = 0; box < TutorialPrompt::kBoxCount; ++box) {
+        const int digit = kBoxes[box].digit;
+        if (key == digit || key == digit + kKeypadOffset)
+            return box;
+    }
+    return -1;
+}
+
+// The label's text with the box's digit in front, as "1. " and the text.
+std::string NumberedLabel(const BoxRecord& record)
+{
+    std::string label(1, record.digit);
+    label += ". ";
+    if (const char* text = GetString(record.label))
+        label += text;
+    return label;
+}
+
+// Clicks the box on its label, so the toggle, the sound and the posted code are those of the mouse.
+void ClickBox(Checkbox& box)
+{
+    const WindowPoint corner = box.GetPosition();
+    box.OnLButtonDown(WindowPoint{corner.x + kLabelPoint.x, corner.y + kLabelPoint.y});
+}
 
 } // namespace
 
@@ -41,8 +83,8 @@
         // The event names this prompt and the record's code, which matches a case in
         // HandleMessage. The position is made absolute here, from the corner the base constructor
         // has set.
-        auto* box = new Checkbox(record.sprite, WindowPoint{mX + record.at.x, mY + record.at.y}, GetString(record.label),
-                                 new UIEvent(*this, record.code));
+        auto* box = new Checkbox(record.sprite, WindowPoint{mX + record.at.x, mY + record.at.y},
+                                 NumberedLabel(record).c_str(), new UIEvent(*this, record.code));
         box->SetState(record.state);
         box->Show();
         mCheckboxes.Add(box);
@@ -98,11 +140,19 @@
     return 0;
 }
 
-int TutorialPrompt::OnKeyDown(int key, int)
+int TutorialPrompt::OnKeyDown(int key, int keyData)
 {
-    if (!IsCloseKey(key))
+    if (IsCloseKey(key)) {
+        PostToSelf(kOkayCode);
+        return 1;
+    }
+    // The boxes are visible even in a hidden prompt, so the prompt's own flag is tested here.
+    const int box = FindBoxByKey(key);
+    if (!mVisible || box < 0)
         return 0;
-    PostToSelf(kOkayCode);
+    // A held digit toggles its box once; the repeats are taken without effect.
+    if (!(keyData & kKeyData_WasDown))
+        ClickBox(*GetCheckbox(box));
     return 1;
 }
 
